A PNG written by write_png holds pixels and nothing about the panel's settings. A black picture could mean that the display or charge pump is off, that the chip never got its reset pulse, or that the RAM is empty. The file should also carry, as standard PNG text entries, the reset state, display, charge pump, entire-display-on, inverse, contrast, segment remap, COM scan direction, multiplex lines, display offset and start line. That lets someone diagnose a saved picture without rerunning the simulation. The pixels, the return value and the "path: reason" form of the error stay as they are.

Today write_png fills an RGB buffer from pixel(), describes it in a png_image with PNG_FORMAT_RGB, and hands it to png_image_write_to_file. The resulting file knows its size and its colours, but it says nothing about the controller that produced them. For a program whose purpose is to show what a display controller does with the bytes it receives, that loses the most useful context at the moment the picture leaves the process.

The loss matters most for dark pictures. The buffer starts zero-filled and only lit pixels are coloured, so any state in which pixel() returns false everywhere gives the same black file. A display switched off, a charge pump that was never enabled and a RAM full of zeros are different faults in the firmware, yet their pictures are identical. The display output of the command-line tool writes its pictures through this function, so a saved picture is probably often looked at after the run has ended, when the object can no longer be asked.

The information is already at hand. The class has public accessors for the settings: display_on(), charge_pump_on(), entire_on(), inverted(), contrast(), segment_remap(), com_scan_reversed(), multiplex_ratio(), display_offset() and start_line(). It also has in_reset() and reset_done(). A file-local function that takes a const Ssd1306& can therefore collect everything, and the class declaration does not have to change.

PNG has a place for this kind of data: tEXt chunks, each with a keyword and a value. Decoders that only want pixels skip them, so a reader of today's pictures keeps working. I prefer this to a second file next to the picture, which can be separated from it or go stale. I also prefer it to drawing a caption into the image, which would change its size and its pixels.

The obstacle is the interface in use. The simplified API behind png_image takes pixels, a format and an optional colour map, and it has no field for text. One way round is to encode into memory and splice the chunks in by hand, but that means computing CRCs and chunk lengths that libpng already knows how to produce. The regular write interface accepts an array of png_text through png_set_text and does the rest, so I move the encoding to that.

The regular interface reports errors by calling a handler that must not return, and then jumping back to a setjmp point. Mixing that with C++ is safe only if no object with a destructor is skipped by the jump. I therefore put the libpng calls in a separate function, encode_png, whose own locals are only pointers, an integer and a size. The vectors and strings belong to write_png, whose frame is not unwound by the jump. The handler stores libpng's message in the caller's reason string before it jumps, and the struct is destroyed on both the failing and the successful path.

Some behaviour that png_image_write_to_file took care of now has to be spelled out. The file is opened with std::fopen, and a failure gives the strerror text as the reason. The result of std::fclose is checked too, because buffered bytes may reach the disk only then, and a full disk would otherwise pass as success. If encoding or closing fails, the file is removed so that a truncated PNG is not left behind. As far as I know the simplified API does the same, so a caller should see no difference there.

I also mark the image as sRGB with png_set_sRGB. The simplified API treats 8-bit colour as sRGB, and without the chunk some readers could fall back on a guess about gamma and shift the light blue slightly. Warnings go to an empty handler, since the default one prints to stderr. The old code never looked at image.message after a success, so a warning was silent before as well.

Take a panel with the display on, the charge pump off and the contrast at 0x7F. Under the present code the output is a black rectangle and nothing more. Under the new code it is the same black rectangle, but the entries include Display with the value on, Charge pump with the value off, and Contrast with the value 127. The second entry names the cause immediately. If the charge pump is on as well and the picture is still black, attention moves to the RAM contents or the remaining settings.

The multiplex value needs a decision. multiplex_ratio() returns the number of lines minus one, as the command encodes it, so a raw 31 would invite misreading. I write the line count under the keyword Multiplex lines, which gives 32 for that setting. The other numbers are written as they are, in decimal. Contrast is included although it does not alter the drawn colour, because a very low contrast would matter on a real panel while leaving no trace in the pixels.

Reset gets three values rather than a flag. The text is held while in_reset() is true, done once reset_done() is true, and none otherwise. The held case is tested first, because a chip can have been reset earlier and be held low again now, and then the present condition is the one that explains a refused address. The value none covers a firmware that raises the line before any full reset pulse has passed, which is an easy way to get a black picture.

I leave the simulated time out. It would be easy to read from the clock, but then the same panel state written twice at different times would give different files, and comparing pictures by their bytes would stop being useful. With settings only, equal pixels and equal settings give equal content from the same libpng and zlib. The entries are written before the pixel rows, so a tool that reads only the start of the file can still find them.

One lifetime detail deserves care. A png_text holds plain char pointers into strings owned elsewhere, so the settings vector must outlive the array that points into it and must not grow after the pointers are taken. Both vectors are locals of write_png, and the settings are complete before the loop starts. libpng copies the text in png_set_text, but keeping the strings alive for the whole function makes the code correct without relying on that.

The unit tests already check a successful write and a failing one to /nonexistent-dir/x.png, and both should keep passing, the second with the path, a colon and the system's reason. A new test should write a picture with the charge pump off, read the text entries back through libpng and expect Charge pump to be off, then switch it on and expect the value to follow. It should also check the three reset values and a multiplex setting of 31 giving 32. Finally, it should decode the pixels and compare each scaled block with pixel(), which pins down that the image itself is unchanged.

@@ -5,13 +5,19 @@
  * and data bytes are written into ram_ at a pointer that moves by the addressing mode. picture()
  * and pixel() map ram_ to the panel through the display, charge pump, multiplex, COM direction,
  * offset, start line and segment settings. show() compares that picture with the last one, counts
- * changes and calls on_change_, and the panel can be drawn as half-block text or as a scaled PNG
- * through libpng's simplified API.
+ * changes and calls on_change_, and the panel can be drawn as half-block text or as a scaled PNG,
+ * written through libpng with the settings behind the picture as text entries.
  */
 #include "ssd1306.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mcu.h"
@@ -55,6 +61,29 @@
 
 // The panel's lit colour in the picture: light blue, as on many such modules.
 constexpr uint8_t LIT_RGB[3] = {0x9C, 0xDC, 0xFF};
+
+// Name and value of a setting, as a text entry of the PNG holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// What the pixels alone do not tell: a black picture may come from a display that is off, a charge
+// pump that is off, a missing reset or an empty RAM.
+std::vector<Setting> picture_settings(const Ssd1306& panel)
+{
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"Reset", std::string(panel.in_reset() ? "held" : panel.reset_done() ? "done" : "none")},
+        {"Display", on_off(panel.display_on())},
+        {"Charge pump", on_off(panel.charge_pump_on())},
+        {"Entire display on", on_off(panel.entire_on())},
+        {"Inverse", on_off(panel.inverted())},
+        {"Contrast", std::to_string(panel.contrast())},
+        {"Segment remap", on_off(panel.segment_remap())},
+        {"COM scan reversed", on_off(panel.com_scan_reversed())},
+        {"Multiplex lines", std::to_string(panel.multiplex_ratio() + 1)},
+        {"Display offset", std::to_string(panel.display_offset())},
+        {"Start line", std::to_string(panel.start_line())},
+    };
+}
 
 } // namespace
 
@@ -479,10 +508,66 @@
     return out;
 }
 
+namespace {
+
+// Writes packed RGB rows and the text entries to `file`; false with libpng's message in `reason`.
+// libpng leaves by longjmp on an error, so no local here may have a destructor.
+bool encode_png(std::FILE* file, int width, int height, const uint8_t* rgb,
+                const std::vector<png_text>& texts, std::string& reason)
+{
+    // The error handler must not return; warnings are dropped.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        [](png_structp, png_const_charp) {});
+    if (png == nullptr) {
+        reason = "cannot set up libpng";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (info == nullptr) {
+        png_error(png, "out of memory");
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Set before the header is written, so the entries come ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgb + static_cast<std::size_t>(y) * stride);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 bool Ssd1306::write_png(const std::string& path, std::string* error) const
 {
     constexpr int width = WIDTH * PNG_SCALE;
     constexpr int height = HEIGHT * PNG_SCALE;
+    // The entries point into the strings of `settings`, which must not change from here on.
+    std::vector<Setting> settings = picture_settings(*this);
+    std::vector<png_text> texts;
+    for (Setting& setting : settings) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = setting.first.data();
+        text.text = setting.second.data();
+        texts.push_back(text);
+    }
     // Zero-filled, so unlit pixels stay black.
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
     for (int y = 0; y < height; ++y) {
@@ -496,19 +581,26 @@
             }
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGB;
-    // The row stride is width × 3 bytes of packed RGB; on failure, libpng leaves its reason in
-    // image.message.
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+    std::string reason;
+    bool ok = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+    } else {
+        ok = encode_png(file, width, height, rgb.data(), texts, reason);
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0 && ok) {
+            reason = std::strerror(errno);
+            ok = false;
+        }
+        // A half-written picture is not left behind.
+        if (!ok) {
+            std::remove(path.c_str());
+        }
+    }
     if (!ok && error != nullptr) {
-        *error = path + ": " + image.message;
-    }
-    // Releases any libpng state left in image, whether writing succeeded or not.
-    png_image_free(&image);
+        *error = path + ": " + reason;
+    }
     return ok;
 }
 
